The item menu in the batch tab can recalculate only the video that was clicked. When the results of a whole project need renewing, the user has to open that menu for each video and wait for each run to end before starting the next. Please let the user recalculate all videos of the project in one go from the same menu, including those that already have a results table. Because this takes long and overwrites finished results, ask for confirmation first, say how many videos and how many existing tables are affected, and change nothing if the user declines.

The item menu offers "Recalculate", "Show in explorer" and "Remove", and each of them acts on the `path` that was clicked. `recalculate(path)` therefore renews one video per visit to the menu. The batch is no substitute, because it is meant for videos without a results table. In a project where everything is finished, nothing repeats the work as a whole. For forty videos, the user makes forty trips to the menu and waits between them.

The tab already has what a longer run needs: a list of all videos in `m_allVideos`, a queue in `m_queue`, and `startBatch()`, which works through that queue. The missing part is a way to fill the queue without regard to existing tables. I let the new menu entry do that and then start the ordinary batch. Calling `recalculate()` in a loop would not work, since it only starts a pass and the worker reports back through queued signals. The second call would then displace the first video before it was done. Deleting the tables so that the videos look new would also be wrong, because an interrupted run would leave the project without results it had before.

Take a project with videos a, b and c, all with tables, where the user opens the menu on b. Today "Recalculate" runs b, and a and c keep their old results. With the new entry the question names 3 videos and 3 tables. After a yes, `m_queue` is a, b, c, `takeNextFromQueue()` moves a into `m_currentVideo`, and the batch starts with b and c waiting. If c has no table yet, the question names 3 videos and 2 tables, and the run still covers all three.

In that second case c may already be the current video or be waiting in the queue. Assigning `m_allVideos` to `m_queue` replaces the old queue instead of appending to it, and `m_currentVideo` is cleared before the next video is taken. Without both steps c could be processed twice, or a leftover current video could run ahead of the list. The order of the run is simply the order of `m_allVideos`.

`m_firstPassMarker` needs care as well. It holds the name of the video whose first pass finished last, and it tells the first finish from the second. If it still holds a name from an earlier run and the new run opens with that same video, the first finish would be taken for the second and the calibrated recalculation would be skipped. A project with a single video hits this directly. I clear the marker just before `startBatch()`, so the new run begins without that memory. I keep this in the new branch, as the other menu actions are not part of this request.

The confirmation follows the yes/no style of `QMessageBox`, with No as the default button, so a stray Enter does not start a long run. It counts the tables with `tablePath()` and `QFile::exists`, so the number reflects the disk at that moment. It sits in a file-local function because it needs only a parent and the list of videos. `std::count_if` does the counting, so I include `<algorithm>` for it. A refusal returns before the queue or the current video is touched.

The entry is disabled when `m_allVideos` is empty, since the batch would then have no video to run. Dismissing the menu still does nothing, because the null result of `exec()` matches none of the actions. A video that can no longer be opened is probably passed over as in any other batch, which should be checked. An `overall.csv` that already exists is not rebuilt by the merge, so a user who wants a fresh one still has to delete it first.

A test should use a project where some videos have tables and confirm the question, then expect both passes for each video and a single `batchFinished`. A second test should decline and find `queue()` and `currentVideo()` as they were. A third should repeat the run on a project with one video, which pins down the clearing of the marker. The existing entries keep their texts and their order, and the new one stands directly below "Recalculate".

@@ -5,7 +5,8 @@
  * starts a recalculation on the same table and queues the face for identification; the second goes
  * on to the next queued video or ends the run. m_ownRun names the video under way and is what the
  * handlers check before they act on a signal. The main window stays disabled from the start of a
- * run until endBatch.
+ * run until endBatch. The item menu can also start a run over the whole list, videos with a table
+ * included.
  */
 #include "batchprocessingwidget.h"
 
@@ -46,6 +47,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
 bool isSecondVideo(const QString &path)
@@ -88,6 +91,23 @@
                                [](const QString &p) { return p.contains(QStringLiteral("_1.")); }),
                 paths.end());
     return paths;
+}
+
+// Asks before the whole list is run again, since that can take long and overwrites the results of
+// the videos that already have a table. No is the default, so a stray Enter starts nothing.
+bool confirmRecalculateAll(QWidget *parent, const QStringList &videos)
+{
+    const int done = int(std::count_if(videos.cbegin(), videos.cend(), [](const QString &video) {
+        return QFile::exists(tablePath(video));
+    }));
+    const QString question =
+        BatchProcessingWidget::tr("Пересчитать все видео проекта (%1)? "
+                                  "Готовых таблиц будет перезаписано: %2.")
+            .arg(videos.size())
+            .arg(done);
+    return QMessageBox::warning(parent, BatchProcessingWidget::tr("Предупреждение"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -311,6 +331,9 @@
     QMenu menu;
     QAction *recalc =
         menu.addAction(MediaHelper::icon(QStringLiteral(":/icons/refresh.svg")), tr("Recalculate"));
+    QAction *recalcAll = menu.addAction(MediaHelper::icon(QStringLiteral(":/icons/refresh.svg")),
+                                        tr("Recalculate all"));
+    recalcAll->setEnabled(!m_allVideos.isEmpty());
     menu.addSeparator();
     QAction *show = menu.addAction(MediaHelper::icon(QStringLiteral(":/icons/folder-open.svg")),
                                    tr("Show in explorer"));
@@ -320,12 +343,24 @@
     // exec() returns null when the menu is dismissed, which matches none of the actions below, so
     // nothing happens.
     QAction *chosen = menu.exec(QCursor::pos());
-    if (chosen == recalc)
+    if (chosen == recalc) {
         recalculate(path);
-    else if (chosen == show)
+    } else if (chosen == recalcAll) {
+        if (!confirmRecalculateAll(this, m_allVideos))
+            return;
+        // The queue is replaced and the current video cleared, so that no video runs twice.
+        m_queue = m_allVideos;
+        m_currentVideo.clear();
+        takeNextFromQueue();
+        // A marker left by an earlier run would make the first finish of the same video count as
+        // its second.
+        m_firstPassMarker.clear();
+        startBatch();
+    } else if (chosen == show) {
         AppHelper::showInFolder(tablePath(path));
-    else if (chosen == remove)
+    } else if (chosen == remove) {
         removeVideo(path);
+    }
 }
 
 void BatchProcessingWidget::ensureWorkerRunning()
